The tests for kept messages spell out the same setup steps again and again. Keeping a message and then noting when its window closes takes two statements and a throwaway variable each time. The search for the store's folder is written out twice, and the ways in which the store's name can be taken are wrapped one by one in the loop header. Please state each of these steps once, so that a test reads as its scenario. A message set up as shown should also fail the test if the store did not keep it. Every existing check stays.

The need here is readability, plus one missing check. In the first test a single host keeps five messages, and three of them go through the same pair of calls: `Keep` returns a `HeldMessage`, and `Shown` then receives that object together with a closing moment. The variables `open`, `over` and `stays` exist only to carry the result from the first call to the second. The tea and cake messages of the dead host repeat the pair, and so does the tea message whose time runs out.

The cause is the shape of the API, which is right for the program. `Keep` runs before a window shows, and `Shown` takes a non-const reference because it notes the closing time in the held message. A real host has work to do between the two calls, but these tests do not. They only want a message that is already on screen with a given closing time, so the pair belongs in the fixture as one step, `KeepShown`, taking the store, the line and the closing moment.

I make `KeepShown` a static member of the `KeptMessages` fixture. It touches no fixture state, and the store has to be a parameter because the tests use stores called `host`, `dead` and `store`. I don't want to add a combined method to `ShownMessages` instead. That would widen a production class for the sake of its tests and hide the order in which a host really calls the two methods.

It returns the `HeldMessage` because the last test passes that object to `host.Show`. The first test and the dead host ignore the result, which is harmless for a plain struct. The message `waiting` stays a direct `Keep`, since it stands for one whose window has not shown yet, and its `entry` is needed for the stray file name. The message closed by the user also gets no closing time, so it becomes a `Remove` on the entry of a fresh `Keep`. The temporary lives until the end of that full expression, so the reference to its `entry` stays valid during the call.

The shared step is also the right place for a check the pairs lack. The header says that a `HeldMessage` has no entry when it could not be kept. At present only `waiting` is checked for that in the first test, and the tea message of the last test is not checked where it is set up. If that `Keep` silently failed, `host.Show(held)` would still be given a closing time of `kNow + 1000`, and a later check that nothing remains in the store would probably pass without proving anything. `KeepShown` therefore expects a non-empty `entry` right after `Keep`. I use `EXPECT_FALSE` because the fatal `ASSERT_` macros need a function that returns void.

Two inputs show that the stored state stays the same. For "open for a minute more", the present lines call `host.Keep` and then `host.Shown(open, kNow + 60000)`. The new line makes the same two calls with the same values, so the held message closes at `kNow + 60000` either way. For "its minute ran out", the moment is `kNow - 1` before and after. The messages are kept in the same sequence as well, which matters because `Left` promises the oldest first.

The folder search is a separate repetition. `Stored` runs `entryList` with the pattern `m2-*.shown`, takes the first match and lists its files, while `StoreFolder` right below it starts with the same search. If the naming of the folder changed, both would have to follow, and a missed one could make `Stored` report an empty list for the wrong reason. `Stored` now asks `StoreFolder` and returns an empty list when that gives an empty string. With no store present the answer is still an empty `QStringList`, and with one present it is still the file names sorted by `QDir::Name`.

In the test where the store cannot be had, three named lambdas are each converted to `std::function<void()>` in the loop header. The conversions are there because the lambdas have three different types and a braced list in a range `for` needs a single one. A `std::vector<std::function<void()>>` names the type once and converts each element, so the lambdas can stand directly in the list. Their names become short comments.

The order of that list stays file, open folder, link, and each body does what it did. `elsewhere` has to be declared before the vector because the last lambda captures it by reference, and both outlive the loop. The loop variable keeps the name `taken`, so the call at the top of the body is untouched. The permission flags, which make the folder enterable by others, stay as they are.

No production code or include has to change, since `std::function` and `std::vector` are already in use here. What the tests must still pin down is what they pin down today: the lines and closing times a dead host leaves, and the refusal of a taken name. The one addition is that a message set up as shown really has an entry. I leave the `MessageHost` construction in the last test alone, because it is a single statement that shows which store the host takes over.

@@ -34,10 +34,18 @@
     else qputenv("XDG_RUNTIME_DIR", before_);
   }
 
+  // Keeps the line as a host does whose window for it then shows, to close by itself at that moment.
+  static HeldMessage KeepShown(ShownMessages& store, const QByteArray& line, qint64 closesAt) {
+    HeldMessage held = store.Keep(line);
+    EXPECT_FALSE(held.entry.isEmpty()) << "the store did not keep the message";
+    store.Shown(held, closesAt);
+    return held;
+  }
+
   // The files of the program's store, by name.
   QStringList Stored() const {
-    const QStringList folders = QDir(runtime_.path()).entryList({"m2-*.shown"}, QDir::Dirs);
-    return folders.isEmpty() ? QStringList() : QDir(runtime_.filePath(folders[0])).entryList(QDir::Files, QDir::Name);
+    const QString folder = StoreFolder();
+    return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files, QDir::Name);
   }
   QString StoreFolder() const {
     const QStringList folders = QDir(runtime_.path()).entryList({"m2-*.shown"}, QDir::Dirs);
@@ -52,15 +60,11 @@
 TEST_F(KeptMessages, WhatADeadHostStillShowedIsLeftInOrderAndNothingElse) {
   {
     ShownMessages host("m2");
-    HeldMessage waiting = host.Keep("waiting for the display");
-    HeldMessage open = host.Keep("open for a minute more");
-    host.Shown(open, kNow + 60000);
-    HeldMessage over = host.Keep("its minute ran out");
-    host.Shown(over, kNow - 1);
-    HeldMessage closed = host.Keep("closed by the user");
-    host.Remove(closed.entry);
-    HeldMessage stays = host.Keep("stays until closed");
-    host.Shown(stays, 0);
+    const HeldMessage waiting = host.Keep("waiting for the display");
+    KeepShown(host, "open for a minute more", kNow + 60000);
+    KeepShown(host, "its minute ran out", kNow - 1);
+    host.Remove(host.Keep("closed by the user").entry);
+    KeepShown(host, "stays until closed", 0);
     ASSERT_FALSE(waiting.entry.isEmpty());
     QFile stray(StoreFolder() + "/" + waiting.entry + ".XyZ123");  // a write the host died in
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
@@ -87,16 +91,17 @@
   const QString folder = StoreFolder();
   ASSERT_FALSE(folder.isEmpty());
   ASSERT_TRUE(QDir().rmdir(folder));
-  const auto aFile = [&] { QFile(folder).open(QIODevice::WriteOnly); };
-  const auto anOpenFolder = [&] {
-    QDir().mkdir(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                      QFile::WriteOther | QFile::ExeOther);
+  QTemporaryDir elsewhere;
+  const std::vector<std::function<void()>> ways = {
+      [&] { QFile(folder).open(QIODevice::WriteOnly); },  // a file
+      [&] {  // a folder others may enter
+        QDir().mkdir(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther);
+      },
+      [&] { QFile::link(elsewhere.path(), folder); },  // a link
   };
-  QTemporaryDir elsewhere;
-  const auto aLink = [&] { QFile::link(elsewhere.path(), folder); };
-  for (const std::function<void()>& taken :
-       {std::function<void()>(aFile), std::function<void()>(anOpenFolder), std::function<void()>(aLink)}) {
+  for (const std::function<void()>& taken : ways) {
     taken();
     ShownMessages host("m2");
     const HeldMessage held = host.Keep(Line());
@@ -116,10 +121,8 @@
 TEST_F(KeptMessages, AWindowShownAgainKeepsItsTimeAndItsEntryGoesWithIt) {
   {
     ShownMessages dead("m2");
-    HeldMessage tea = dead.Keep(Line("Tea", "1"));
-    dead.Shown(tea, kNow + 20000);
-    HeldMessage cake = dead.Keep(Line("Cake", "1"));
-    dead.Shown(cake, kNow + 10 * 3600000);  // shown before the clock was set back ten hours
+    KeepShown(dead, Line("Tea", "1"), kNow + 20000);
+    KeepShown(dead, Line("Cake", "1"), kNow + 10 * 3600000);  // shown before the clock was set back ten hours
   }
   ShownMessages store("m2");
   std::vector<HeldMessage> left = store.Left(kNow);
@@ -148,8 +151,7 @@
 // A window whose time ran out while no host lived shows no more.
 TEST_F(KeptMessages, AWindowWhoseTimeRanOutMeanwhileIsNotShown) {
   ShownMessages store("m2");
-  HeldMessage held = store.Keep(Line("Tea", "1"));
-  store.Shown(held, kNow + 1000);
+  const HeldMessage held = KeepShown(store, Line("Tea", "1"), kNow + 1000);
   platform::SetClock(QDateTime::fromMSecsSinceEpoch(kNow + 1000));
   msgwin::MessageHost host(msgwin::WindowKind::Fitted, nullptr, std::move(store));
   host.Show(held);
